RenumeroterRelationsNiveauMetaMatiere and NumeroterRelationsNiveauMetaMatiereSansOrdre both need the relations of each level in order, yet each obtains them in its own way. The second routine searches the level again and reloads its relations for every relation without an order, then has to go back to the relation it was about to number. This makes the repair of missing orders hard to follow and repeats work. Both routines should rest on the same per-level reading of the table. The orders they assign, the displayed flags and the caller's current relation must stay as they are today.

RenumeroterRelationsNiveauMetaMatiere already starts by collecting record numbers per level, in index-4 order, before it writes anything. That collection is exactly what NumeroterRelationsNiveauMetaMatiereSansOrdre also needs, but it is locked inside the first routine. The second routine therefore walks index 0 to find the relations whose order is 0. Then, for each one found, it calls NumerosAvecCle on IndexNiveauOrdre and loads the whole level to find its last order.

That nested search has two costs. A level is read again for each unnumbered relation it holds, although the only thing that changed since the previous reading is the order just written. The inner loop also moves the current record, which is why the routine must call AllerA(n) a second time before it stores the new order. That second call is easy to lose in a later change, and losing it would put the order on the wrong relation.

I move the collection into a helper in the detail namespace, RelationsParNiveau, and let both routines iterate over its result. Renumbering then only turns each list into a TypeLongSet and numbers it, as now. The other routine goes through each level once, remembers the last positive order and sets aside the relations whose order is 0. It then gives those relations the following numbers. Extracting only the search for the last order would be a smaller step, but it would keep the repeated readings and leave the per-level collection in one routine only.

Take a level whose records 3, 8, 5 and 6 have orders 0, 0, 1 and 4. Today lSansOrdre holds 3 and 8. For record 3 the inner loop loads four relations, ends with lDernier at 4 and writes 5. For record 8 it loads the four relations again, ends at 5 and writes 6. With the shared lists, one reading of the level leaves lDernier at 4 and sets aside 3 and 8. They then receive 5 and 6 without another search.

A level with no numbered relation deserves attention. lDernier starts at 1, so two relations with order 0 receive 2 and 3 today, not 1 and 2. That may look odd, but this work is not meant to change any result, so I keep the starting value. The count advances only when ModifierOrdreRelationNiveauMetaMatiere returns true. After a refused write, the next relation thus tries the same number, just as a fresh search of the level would lead it to do today.

The sequence among unnumbered relations must also hold. Today they come from index 0, which keeps records in number order. In index 4 they all tie at order 0 within their level, and I should not rely on how the index arranges ties. Sorting the set-aside record numbers restores the present sequence, at the price of including algorithm. Levels are now completed one after another instead of being interleaved by record number, but an order depends only on relations of the same level, so the final values are the same.

Negative orders are the remaining corner. The key search gives only the level, and NumerosAvecCle searches from the given values with every other field at 0, so it probably starts at order 0 and passes over negative orders. The shared lists contain the whole level, so I accept an order as the last one only when it is greater than 0, and I set aside only those equal to 0. A negative order is then neither counted nor rewritten. Both routines still return at once when the table does not exist, and the helper saves and restores its own position inside the one the caller saves.

A test should pin the mixed level above, a level holding only zeros, and two levels with unnumbered relations at the same time, so that a count carried from one level to the next would show. It should also check that the current relation is the same before and after, and that renumbering orders 2, 2 and 7 still gives 1, 2 and 3 with the relations displayed.

@@ -8,6 +8,7 @@
  */
 #include "tables/references/RelationNiveauMetaMatiere.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -248,14 +249,13 @@
   u.DepilerPosition();
 }
 
-// Closes gaps and separates ties while keeping the existing sequence: orders 2, 2, 7 in a level
-// become 1, 2, 3. It also turns on the displayed flag of each relation it renumbers.
-void RenumeroterRelationsNiveauMetaMatiere() {
-  using namespace RelationNiveauMetaMatiere_detail;
+namespace RelationNiveauMetaMatiere_detail {
+// Record numbers of all relations, one list per level, each in index-4 order. They are collected
+// first so that callers can write orders, which moves records in that index. The position is kept.
+std::vector<std::vector<uint32_t>> RelationsParNiveau() {
   TUniteTable& u = UniteRelationNiveauMetaMatiere;
   void* h = u.Handle();
-  if (!h) return;
-  // Record numbers per level in index-4 order, collected before any write moves the index.
+  if (!h) return {};
   std::vector<std::vector<uint32_t>> lNiveaux;
   u.EmpilerPosition();
   uint32_t lNiveau = 0;
@@ -269,7 +269,16 @@
     lNiveaux.back().push_back(XiNumeroCourant(h));
   }
   u.DepilerPosition();
-  for (const auto& lRelations : lNiveaux) {
+  return lNiveaux;
+}
+}  // namespace RelationNiveauMetaMatiere_detail
+
+// Closes gaps and separates ties while keeping the existing sequence: orders 2, 2, 7 in a level
+// become 1, 2, 3. It also turns on the displayed flag of each relation it renumbers.
+void RenumeroterRelationsNiveauMetaMatiere() {
+  using namespace RelationNiveauMetaMatiere_detail;
+  if (!UniteRelationNiveauMetaMatiere.Existe()) return;
+  for (const auto& lRelations : RelationsParNiveau()) {
     TypeLongSet lListe{};
     for (uint32_t n : lRelations) LongSetAjouterEnFin(n, lListe);
     NumeroterRelationsNiveauMetaMatiere(lListe, true);
@@ -283,26 +292,22 @@
 void NumeroterRelationsNiveauMetaMatiereSansOrdre() {
   using namespace RelationNiveauMetaMatiere_detail;
   TUniteTable& u = UniteRelationNiveauMetaMatiere;
-  void* h = u.Handle();
-  if (!h) return;
-  std::vector<uint32_t> lSansOrdre;
-  u.EmpilerPosition();
-  for (bool ok = XiPremier(h, 0); ok && StatutXi > 0; ok = XiSuivant(h, 0))
-    if (u.Valeur32(D::Ordre) == 0) lSansOrdre.push_back(XiNumeroCourant(h));
-  for (uint32_t n : lSansOrdre) {
-    if (!u.AllerA(n)) continue;
-    const uint32_t lNiveau = u.Valeur32(D::Niveau);
+  if (!u.Existe()) return;
+  u.EmpilerPosition();
+  for (const auto& lRelations : RelationsParNiveau()) {
+    std::vector<uint32_t> lSansOrdre;
     int32_t lDernier = 1;
     // In (level, order) order, so the last order met is the level's highest.
-    for (uint32_t m : u.NumerosAvecCle(IndexNiveauOrdre, {{D::Niveau, 4, lNiveau}})) {
+    for (uint32_t m : lRelations) {
       if (!u.AllerA(m)) continue;
       const int32_t lOrdre = static_cast<int32_t>(u.Valeur32(D::Ordre));
-      // Zeros are ignored, so other unnumbered relations do not reset the highest order found.
-      if (lOrdre != 0) lDernier = lOrdre;
+      if (lOrdre > 0) lDernier = lOrdre;
+      if (lOrdre == 0) lSansOrdre.push_back(m);
     }
-    // The inner loop moved the current record, so the relation to number must be made current
-    // again before the write.
-    if (u.AllerA(n)) ModifierOrdreRelationNiveauMetaMatiere(lDernier + 1);
+    // Unnumbered relations are tied in the index, so they are numbered by record number.
+    std::sort(lSansOrdre.begin(), lSansOrdre.end());
+    for (uint32_t n : lSansOrdre)
+      if (u.AllerA(n) && ModifierOrdreRelationNiveauMetaMatiere(lDernier + 1)) ++lDernier;
   }
   u.DepilerPosition();
 }
